The PS2 half of the PSV reader decodes the table of files twice, once to check the records and once to build the files, and the folder's record, which starts with the same fields, is decoded by a third set of bare offsets. Anyone who corrects a field has to find every copy, and the checks can drift away from what is then copied. Please rework it so that the layout of a record is written down once and each record is decoded once. Results, error codes, their order and the title-only behaviour must stay as they are.

The standard branch of `readPsvSave` handles one folder record followed by `count` file records. The comment above the constants gives both layouts: the folder has times, count, mode and name, and a file has times, size, mode, name and offset. So the two kinds share their first 56 bytes, field for field, and a file's record adds a four-byte offset, which makes 60. The code does not use that fact. It reads the folder's times, mode and name at `folder`, `folder + 8`, `folder + 20` and `folder + 24`, and later reads the same fields of a file at `r`, `r + 8`, `r + 20` and `r + 24`.

The table itself is also walked twice. The first loop reads the size at `r + 16`, the offset at `r + 56` and the mode at `r + 20`, checks them and sums the sizes. The second loop computes the same record address again, reads the same three fields again and only then builds an `UnpackedFile`. Today the two loops agree, so no result is wrong. The weakness is that the agreement rests on two copies of the same expressions. If somebody corrects a field in one loop and not in the other, the reader checks one range and copies another.

The two phases exist for a good reason, which the comment states: several records may point at the same bytes, so the size of the save file does not limit the sum of the sizes. The whole table has to be checked against `kSaveBytesMax` before any file's bytes are copied. Collapsing everything into one loop that checks and copies as it goes would lose that, so I keep two phases and let only the first one decode.

I add a `Record` that holds an `UnpackedFile` without its bytes, together with the size and the offset, and a `loadRecord` that fills it. `UnpackedFile` already has the name, attributes, `hasTimes` and both times, so a separate set of those fields would only add assignments between two structs. The first loop decodes, checks and keeps each record in a local vector. The second loop copies the bytes where they are wanted and moves the finished entry into `out.files`.

An alternative is to fill `out.files` directly in the first loop and keep only the offsets aside. I reject it because a failure halfway through the table would then leave some files in `out`, whereas at present the nested, range and total checks all return before the first `push_back`. With the local vector, a failed check still leaves only the folder's fields set, as it does now.

The folder's record needs one precaution. A save with a count of 0 can end right after that record, at byte 160, which is 0x68 plus 56. Reading an offset field there would go past the end of the data. `loadRecord` therefore takes a flag and reads the field at `kFileOffsetAt` for files only. For a file the read is covered by the existing check of `count * kFileRecord` against the remaining size.

Take a save of 1184 bytes with one file named "icon.sys", mode 0x8497, size 964 and offset 220. Its record starts at byte 160. The present code reads the size at 176 and the offset at 216 in the first loop, accepts the range, sums 964, then reads both fields again and copies bytes 220 to 1183. The new code reads them once, accepts the same range and copies the same 964 bytes. If a second record carries mode 0x8427, the folder bit 0x0020 is set, and both versions return `kSaveErrNested` with no files added.

The order of the checks matters to callers, because a save can be wrong in more than one way. For each record the folder bit is still tested before the range, and the total is still compared after the whole table. The title-only condition stays the same too: every file is named, and only "icon.sys" gets its bytes when `out.titleOnly` is set. The cost is that up to `kSaveFilesMax` decoded records, 512 of them, are held for a moment without file bytes, which is small.

Nothing changes in the signature, so `readSaveFile` probably needs no attention. Tests should pin down a save with two files and distinct times and modes, an empty folder that ends at byte 160, a folder bit in the last record that leaves `out.files` empty, overlapping records whose sizes exceed `kSaveBytesMax` in sum, and a title-only read where another file keeps its name but has no data.

@@ -3,6 +3,7 @@
 // checked), the save's type, then for a PS2 save the folder's record and a
 // table of files with their offsets, for a PS1 save one save file.
 #include <cstring>
+#include <vector>
 
 #include "browser/save_formats/unpacked_save.h"
 
@@ -12,13 +13,34 @@
 constexpr uint32_t kTypeFirstGeneration = 1, kTypeStandard = 2;
 // PS2: file count, the folder's record (times, count, mode, name), then
 // one record per file (times, size, mode, name, offset).
-constexpr size_t kCountAt = 0x64, kFolderAt = 0x68, kFolderRecord = 56, kFileRecord = 60;
+constexpr size_t kCountAt = 0x64, kFolderAt = 0x68, kFolderRecord = 56, kFileRecord = 60, kFileOffsetAt = 56;
 // PS1: the save's size and offset, and its 20-byte file name.
 constexpr size_t kOneSizeAt = 0x40, kOneOffsetAt = 0x44, kOneNameAt = 0x64, kOneNameSize = 20, kOneHeader = 0x84;
 constexpr uint32_t kFirstGenerationBlock = 8192;
 
 std::string fixedString(const uint8_t* p, size_t max) {
   return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), max));
+}
+
+// A PS2 save's record, the folder's or a file's: both start with the same
+// fields, and only a file's goes on to say where its bytes lie.
+struct Record {
+  UnpackedFile entry;   // everything but the bytes
+  uint32_t size = 0;    // for the folder, its count
+  uint32_t offset = 0;  // a file's alone
+};
+
+// The folder's record may end the data, so the offset is read for files only.
+Record loadRecord(const uint8_t* p, bool isFile) {
+  Record r;
+  r.entry.hasTimes = true;
+  r.entry.created = loadCardTime(p);
+  r.entry.modified = loadCardTime(p + 8);
+  r.size = loadLe32(p + 16);
+  r.entry.attributes = (uint16_t)loadLe32(p + 20);
+  r.entry.name = fixedString(p + 24, 32);
+  if (isFile) r.offset = loadLe32(p + kFileOffsetAt);
+  return r;
 }
 
 int readFirstGeneration(const uint8_t* data, size_t size, UnpackedSave& out) {
@@ -47,35 +69,30 @@
   const uint32_t count = loadLe32(data + kCountAt);
   if (count > (uint32_t)kSaveFilesMax) return kSaveErrTooBig;
   if ((uint64_t)count * kFileRecord > size - kFolderAt - kFolderRecord) return kSaveErrFormat;
-  const uint8_t* folder = data + kFolderAt;
+  Record folder = loadRecord(data + kFolderAt, false);
   out.hasTimes = true;
-  out.created = loadCardTime(folder);
-  out.modified = loadCardTime(folder + 8);
-  out.attributes = (uint16_t)loadLe32(folder + 20);
-  out.name = fixedString(folder + 24, 32);
+  out.created = folder.entry.created;
+  out.modified = folder.entry.modified;
+  out.attributes = folder.entry.attributes;
+  out.name = std::move(folder.entry.name);
   // Records may all point at the same bytes, so the file's own size bounds
-  // nothing: every record is checked and the sizes summed before one is copied.
+  // nothing: every record is checked and the sizes summed before any file's
+  // bytes are copied.
   uint64_t total = 0;
+  std::vector<Record> records;
+  records.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* r = data + kFolderAt + kFolderRecord + (size_t)i * kFileRecord;
-    const uint32_t fileSize = loadLe32(r + 16), offset = loadLe32(r + 56);
-    if ((uint16_t)loadLe32(r + 20) & kCardAttrFolder) return kSaveErrNested;
-    if (offset > size || fileSize > size - offset) return kSaveErrFormat;
-    total += fileSize;
+    Record r = loadRecord(data + kFolderAt + kFolderRecord + (size_t)i * kFileRecord, true);
+    if (r.entry.attributes & kCardAttrFolder) return kSaveErrNested;
+    if (r.offset > size || r.size > size - r.offset) return kSaveErrFormat;
+    total += r.size;
+    records.push_back(std::move(r));
   }
   if (total > kSaveBytesMax) return kSaveErrTooBig;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* r = data + kFolderAt + kFolderRecord + (size_t)i * kFileRecord;
-    const uint32_t fileSize = loadLe32(r + 16), offset = loadLe32(r + 56);
-    const uint16_t mode = (uint16_t)loadLe32(r + 20);
-    UnpackedFile f;
-    f.name = fixedString(r + 24, 32);
-    f.attributes = mode;
-    f.hasTimes = true;
-    f.created = loadCardTime(r);
-    f.modified = loadCardTime(r + 8);
-    if (!out.titleOnly || f.name == "icon.sys") f.data.assign(data + offset, data + offset + fileSize);
-    out.files.push_back(std::move(f));
+  for (Record& r : records) {
+    if (!out.titleOnly || r.entry.name == "icon.sys")
+      r.entry.data.assign(data + r.offset, data + r.offset + r.size);
+    out.files.push_back(std::move(r.entry));
   }
   return 0;
 }
